The animated strips on the race screen flash. The announcer's mouth, both riders, their flag bearers and their talking heads change the colour of the whole shape on every frame, and in most schemes one of the colours is white. The finish banner also jumps between two colours. This reads as flicker, not as talking, riding or waving, and it is tiring to watch on the larger figures. Each of these shapes should keep one steady colour, and a small moving detail that suits it should show the animation. Frame counts, frame numbers, sizes and places must stay as they are.

All the strips concerned come from `Numbered`, which builds `count` labelled boxes or ovals at one place. It picks the fill from `i % 3`: `kBody` for 0, `kLight` for 1 and `kAccent` for 2. The only other thing that varies between frames is the number in the label. So the whole area of the shape changes colour on every step, and that is the flicker.

The first four frames of the "BO" head show it. Today they are filled with `kBody`, `kLight`, `kAccent` and `kBody` again. `kAccent` is white in every shared scheme except `kBlue`, so a strip in one of those schemes turns white on every third frame. The two "Finish" frames are one `kBody` and one `kLight`, so the banner jumps between the two shades. With the new code all of these frames are filled with `kBody`.

A steady fill alone is not enough, because then only the digits in the label would move. On a rider 24 pixels wide that is hardly a visible animation. The colour cycle was probably there to make each step noticeable, so something else has to do that job. I let `Numbered` take a small drawing function that puts a mark on the finished shape, given the frame's index. The label stays, because it tells anyone looking at the art which frame is showing.

I considered a gentler cycle, for example only `kBody` and `kLight`, but the whole shape would still pulse. I also considered one generic mark for every strip, such as a travelling dot. That would stop the flashing, but a mouth would still not look as if it talks. Four short functions cost little more and suit their figures: `MouthMark`, `FootMark`, `FlagMark` and `CheckerMark`. A plain function pointer is enough for the parameter, since none of them needs captured state.

The mouth and the flag share `Swing`, which climbs from 0 to `kSwing` and comes back, one step a frame. With `kSwing` at 4, frames 0 to 8 give 0, 1, 2, 3, 4, 3, 2, 1, 0. The five frames of the "Mouth" strip therefore only open, from closed to widest, which suits a strip whose frame is probably chosen by mouth position. The 16 and 18 frames of the heads open and close smoothly. A plain modulo would snap the mouth shut from its widest.

On a shape 48 wide and 44 high, `MouthMark` fills columns 12 to 35 starting at row 29. It is 1 row high at frame 0, 3 at frame 1 and 9 at frame 4, so it ends at row 37. The mark is sized from the canvas, so a larger head gets a larger mouth from the same function. At that size the mouth also stays inside an oval outline. It starts at two thirds of the height, so it should sit below the centred label. How close it comes depends on the label font, which is worth checking in a preview.

For a rider of 24 by 28, `FootMark` fills the bottom three rows, in columns 6 to 11 on even frames and 12 to 17 on odd ones. The feet sit on the lowest rows, where the oval narrows, so a few of their pixels fall outside the curve and show as feet. They never leave the canvas, and that matters because `AddAnimation` derives the placement from the union of the frames. The rider keeps its 24 by 28 picture, so its anchoring is unaffected.

The flag bearers get an accent-coloured band that dips and rises near the top of the box. The band covers only half the width and a tenth of the height, and it never changes colour, so it does not bring the flashing back. The finish banner gets a row of accent squares along its bottom edge which change places between its two frames. `CheckerMark` takes the side of a square as the width divided by `kFinishSquares`, so twenty squares never run past the right edge.

The wrap-around of looping strips needs a thought. With 79 and 65 rider frames, the last index is even, so a loop back to frame 0 shows the same foot twice. The 41 bearer frames end at swing 0 and begin there as well. Both are a pause of one frame with a different number in the label, which I accept, because changing the frame counts could break whatever the screen expects of them.

All the marks use `kShadow` and `kAccent`, which are indices 13 and 14, so `Canvas` accepts them. A test should pin down that each strip keeps its frame count, places and picture sizes, and that neighbouring frames still differ. It should also check that a pixel away from the label and the mark has the same index in every numbered frame of a strip. That last check fails on the present fill choice as soon as it compares frames 0 and 1.

@@ -27,6 +27,9 @@
 constexpr i16 kRiderWidth = 24, kRiderHeight = 28;
 constexpr u32 kNyFrames = 79, kBOFrames = 65;
 constexpr u32 kBearerFrames = 41;
+// Moving marks swing from 0 to this and back, one step a frame.
+constexpr u32 kSwing = 4;
+constexpr u32 kFinishSquares = 20;
 
 // The palettes of the screen's slots, and the screen palette.
 const std::pair<const char*, const Scheme*> kPalettes[] = {
@@ -52,12 +55,53 @@
 i16 W(const Rect& r) { return i16(r.right - r.left); }
 i16 H(const Rect& r) { return i16(r.bottom - r.top); }
 
-std::vector<AnimFrame> Numbered(DataBuild& data, const Rect& at, u32 count, const std::string& label, bool oval) {
+i16 Swing(u32 frame) {
+    const u32 phase = frame % (2 * kSwing);
+    return i16(phase < kSwing ? phase : 2 * kSwing - phase);
+}
+
+// What shows a strip moving: a small mark drawn on each frame's shape, within its bounds.
+using FrameMark = void (*)(Canvas& shape, u32 frame);
+
+// A mouth under the label, opening and closing.
+void MouthMark(Canvas& shape, u32 frame) {
+    const i16 w = W(shape.Bounds()), h = H(shape.Bounds());
+    const i16 top = i16(h * 2 / 3);
+    shape.Fill({i16(w / 4), top, i16(w * 3 / 4), i16(top + 1 + Swing(frame) * (h / 16))}, kShadow);
+}
+
+// A rider's feet, taking turns.
+void FootMark(Canvas& shape, u32 frame) {
+    const i16 w = W(shape.Bounds()), h = H(shape.Bounds());
+    const i16 left = i16(frame % 2 == 0 ? w / 4 : w / 2);
+    shape.Fill({left, i16(h - 3), i16(left + w / 4), h}, kShadow);
+}
+
+// A flag above the label, dipping and rising.
+void FlagMark(Canvas& shape, u32 frame) {
+    const i16 w = W(shape.Bounds()), h = H(shape.Bounds());
+    const i16 top = i16(4 + Swing(frame) * (h / 20));
+    shape.Fill({i16(w / 4), top, i16(w * 3 / 4), i16(top + h / 10)}, kAccent);
+}
+
+// A finish line's squares along the bottom edge, changing places.
+void CheckerMark(Canvas& shape, u32 frame) {
+    const i16 h = H(shape.Bounds());
+    const i16 side = i16(shape.Width() / kFinishSquares);
+    for (u32 square = frame % 2; square < kFinishSquares; square += 2) {
+        const i16 left = i16(square * side);
+        shape.Fill({left, i16(h - side), i16(left + side), h}, kAccent);
+    }
+}
+
+// Numbered frames of one shape in one steady colour; only the number and the mark change.
+std::vector<AnimFrame> Numbered(DataBuild& data, const Rect& at, u32 count, const std::string& label, bool oval,
+                                FrameMark mark) {
     std::vector<AnimFrame> frames;
     for (u32 i = 0; i < count; ++i) {
-        const u8 fill = i % 3 == 0 ? kBody : (i % 3 == 1 ? kLight : kAccent);
-        frames.push_back(
-            {LabelledBox(data, W(at), H(at), fill, label + " " + std::to_string(i), oval), at.left, at.top});
+        Canvas shape = LabelledBox(data, W(at), H(at), kBody, label + " " + std::to_string(i), oval);
+        mark(shape, i);
+        frames.push_back({shape, at.left, at.top});
     }
     return frames;
 }
@@ -97,8 +141,8 @@
     }
     const AnimFrame ring = GlowRing(kGoButton, 6);
     data.AddBitmap("BMPC", "RA_Level_glow.bmc", ring.picture, Palette("RA_Level glow.act"), ring.x, ring.y);
-    data.AddAnimation("RA_Mouth.amc", Numbered(data, kMouth, 5, "Mouth", true), Palette("RA_Mouth.act"));
-    data.AddAnimation("RA_FinishLine.amc", Numbered(data, kFinishBanner, 2, "Finish", false),
+    data.AddAnimation("RA_Mouth.amc", Numbered(data, kMouth, 5, "Mouth", true, MouthMark), Palette("RA_Mouth.act"));
+    data.AddAnimation("RA_FinishLine.amc", Numbered(data, kFinishBanner, 2, "Finish", false, CheckerMark),
                       Palette("RA_FinishLine.act"));
 }
 
@@ -106,7 +150,7 @@
 // point, which a blank first corner frame keeps in place.
 std::vector<AnimFrame> RiderFrames(DataBuild& data, u32 count, Point at, const std::string& name, bool corner) {
     std::vector<AnimFrame> frames =
-        Numbered(data, {at.x, at.y, i16(at.x + kRiderWidth), i16(at.y + kRiderHeight)}, count, name, true);
+        Numbered(data, {at.x, at.y, i16(at.x + kRiderWidth), i16(at.y + kRiderHeight)}, count, name, true, FootMark);
     if (corner) frames.push_back({Canvas(1, 1), 0, 0});
     return frames;
 }
@@ -115,12 +159,12 @@
     const Point nyAt{i16(kNyFoot.x - kRiderWidth / 2), i16(kNyFoot.y - kRiderHeight)};
     data.AddAnimation("RA_Grallat.amc", RiderFrames(data, kNyFrames, nyAt, "Ny", true), Palette("RA_Grallat.act"));
     data.AddAnimation("RA_Rumbo.amc", RiderFrames(data, kBOFrames, {0, 0}, "BO", false), Palette("RA_Rumbo.act"));
-    data.AddAnimation("RA_Ny_Flag.amc", Numbered(data, kBearer, kBearerFrames, "Ny flag", false),
+    data.AddAnimation("RA_Ny_Flag.amc", Numbered(data, kBearer, kBearerFrames, "Ny flag", false, FlagMark),
                       Palette("RA_Ny_Flag.act"));
-    data.AddAnimation("RA_BO_Flag.amc", Numbered(data, kBearer, kBearerFrames, "BO flag", false),
+    data.AddAnimation("RA_BO_Flag.amc", Numbered(data, kBearer, kBearerFrames, "BO flag", false, FlagMark),
                       Palette("RA_BO_Flag.act"));
-    data.AddAnimation("RA_Ny_Talk.amc", Numbered(data, kHead, 16, "Ny", true), Palette("RA_Ny_Talk.act"));
-    data.AddAnimation("RA_BO_Talk.amc", Numbered(data, kHead, 18, "BO", true), Palette("RA_BO_Talk.act"));
+    data.AddAnimation("RA_Ny_Talk.amc", Numbered(data, kHead, 16, "Ny", true, MouthMark), Palette("RA_Ny_Talk.act"));
+    data.AddAnimation("RA_BO_Talk.amc", Numbered(data, kHead, 18, "BO", true, MouthMark), Palette("RA_BO_Talk.act"));
 }
 
 // One glow a thing the introduction points at: the track, the flag bearers and the
